The known-disk offer closes itself on a timer, even while the user is in the middle of using it. Someone who is moving the mouse towards "Options" or tabbing through the buttons can see the dialog vanish under their hands, and the offer then gets no answer.

When the timer fires shortly after a key press, mouse movement, click, wheel turn or touch on the dialog, the dialog should stay open and close by itself only after about three seconds without such input. An untouched dialog must still close as soon as the timer asks, with the same empty answer.

The function assigned to `dialog.closer->close` has one condition today: if the dialog still exists, it calls `done(QDialog::Rejected)`. It knows nothing about what the user is doing. The known-disk offer is the one that uses this closer, with a timer of 5 s, so whoever takes longer than that to read the text and reach a button loses the dialog at a fixed moment.

The loss matters because of what the closing means. Rejected picks no button, so the coroutine answers none and the offer takes its own way out. The user may have been about to press "Scan and copy" or "Options", and a click that lands just after the closing goes to whatever window lies underneath.

The timer belongs to the offer's logic, which deliberately knows nothing of widgets. The screens side is the one that can see input, and it already owns the `close` function. That makes this function the right place to decide when a requested closing actually happens. The logic keeps calling `close` as it does now, and no header has to change.

The simplest alternative is to drop the automatic closing for good after the first input. I decide against that. A mouse that merely crosses the dialog would then leave it open on an unattended machine, while `dialogAutoCloseBackupOnlyText` still tells the user that it closes by itself. Putting the closing off until the dialog has been quiet for a while protects the user who is busy with it, and it still ends the offer when nobody is there.

So I introduce a small `QObject`, `QuietCloser`, parented to the dialog. It installs itself as an event filter on the dialog and on the widgets inside it, and it restarts a `QElapsedTimer` on key presses, mouse presses, mouse movement, wheel turns and touches. The children need the filter as well, because a focused button handles a Tab press itself and the dialog would probably not receive it. Plain movement only arrives with mouse tracking switched on, so the object enables tracking on each widget that it watches. The filter returns false every time, so it consumes no event.

When the offer's timer calls `close`, `closeWhenQuiet` computes how much of the 3000 ms is left since the last input. With nothing left, or with no input at all, it calls `done(QDialog::Rejected)` immediately, which is the present behaviour. Otherwise it starts a single-shot timer for the remainder and asks again when that fires. Input that arrives during the wait is therefore counted too, because the check is repeated and not just delayed.

Take a last mouse movement 4200 ms after opening and a timer that fires at 5000 ms. At present the dialog closes at 5000 ms. With the new lines, 800 ms have elapsed, 2200 ms are left, and the dialog closes at about 7200 ms unless more input comes. If the last movement is at 1000 ms instead, 4000 ms have elapsed by the time the timer fires, the remainder is negative, and the dialog closes at 5000 ms exactly as it does now.

The quiet period is shorter than the offer's 5 s on purpose. Some platforms may deliver a mouse event when a window opens beneath a resting pointer. Such an event at time zero is long past the 3000 ms when the timer fires, so it does not prolong the offer. A period of 5 s or more would make that stray event visible as a delay.

The wait brings one new hazard. The user can press a button while a retry is pending, and the dialog object may survive for a moment after it has closed. A retry that fires then would call `done` a second time on a finished dialog. I connect `QDialog::finished` to the retry timer's `stop`, so any way of finishing the dialog ends the wait. If the dialog is destroyed without finishing, the helper is destroyed along with it as its child, and its timer goes too.

Lifetime also decides which pointer has to be guarded. The `close` function can outlive the dialog, so it holds a `QPointer` to the helper and does nothing once that is gone. The dialog pointer itself is no longer copied into the function and is used only before the `co_await`, so a plain `QDialog *` is enough there, and the comment that justified the guard moves to the helper. Inside `closeWhenQuiet`, the call to `done` has to come last, because it can resume the waiting coroutine and lead to the dialog's destruction.

The helper is created only when `dialog.closer` is set, so dialogs without a closer get neither the filter nor the mouse tracking. One assumption still has to be checked: the offer's timer code should tolerate `close` returning while the dialog is still open. It probably does, since the answer reaches it through the awaited task and not through the return of `close`.

A test should pin down three cases on a dialog presented with a closer. Calling `close` without any input must finish the dialog at once and answer none. Calling it right after a key press must leave the dialog visible, and the dialog must then close with no answer after the quiet period. Pressing a button while the closing is pending must yield that button's answer, and `finished` must be emitted only once, even after the quiet period has run out.

@@ -1,5 +1,8 @@
 // The drive offers' dialogs (screens side).
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
 
 #include <utility>
 #include <vector>
@@ -10,6 +13,71 @@
 
 namespace corvanta {
 namespace {
+
+// How long a dialog must go without input before the offer's timer may close it. Shorter than the
+// offer's own 5 s, so a stray mouse event as the window opens delays nothing.
+constexpr qint64 quietMs = 3000;
+
+// Closes a dialog on behalf of the offer's timer, but not under the user's hands: after recent
+// input the closing waits until the dialog has been left alone for `quietMs`. A child of the
+// dialog, so it goes away with it.
+class QuietCloser final : public QObject {
+public:
+    explicit QuietCloser(QDialog *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { closeWhenQuiet(); });
+        // A button may be picked while a retry waits; a finished dialog is not closed again.
+        connect(dialog, &QDialog::finished, &m_retry, &QTimer::stop);
+        // The children too, because a focused button keeps some keys (Tab) to itself.
+        watch(dialog);
+        const QList<QWidget *> children = dialog->findChildren<QWidget *>();
+        for (QWidget *child : children)
+            watch(child);
+    }
+
+    void closeWhenQuiet()
+    {
+        const qint64 left = m_lastInput.isValid() ? quietMs - m_lastInput.elapsed() : 0;
+        if (left > 0) {
+            m_retry.start(int(left));
+            return;
+        }
+        // Last, because the dialog may be destroyed in consequence, and this object with it.
+        m_dialog->done(QDialog::Rejected);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+            m_lastInput.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget *widget)
+    {
+        // Without tracking, movement is only reported while a button is held down.
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+
+    QDialog *m_dialog;
+    QElapsedTimer m_lastInput; // invalid until the first input
+    QTimer m_retry;
+};
 
 // Builds the choice dialog for one offer, waits for it and turns the clicked index back into an
 // answer. The index is looked up in `answers`, so a button added to the choices without its answer
@@ -75,6 +143,7 @@
         content.objectName = QStringLiteral("knownDiskOffer");
         content.title = texts.driveConnectedText(dialog.driveName);
         content.text = dialog.backupVolume ? texts.driveConfiguredAsBackupText() : texts.removableDriveReconnectedText();
+        // The offer's timer does the closing; recent input puts it off (QuietCloser).
         content.detail = texts.dialogAutoCloseBackupOnlyText();
         if (dialog.backupVolume) {
             add(texts.backupOnlyText(), "backupOnly", DriveOfferAnswer::BackupOnly, ChoiceLook::Emphasised);
@@ -88,20 +157,22 @@
         break;
     }
     }
-    // A guarded pointer, because the closer below keeps its own copy and may be called after the
-    // dialog has been destroyed.
-    QPointer<QDialog> box = buildChoiceDialog(qobject_cast<QWidget *>(uiContext), content);
-    // Closing with Rejected picks no button, so the offer's timer ends in the same empty answer as
-    // Escape on a dialog without a choice.
-    if (dialog.closer)
-        dialog.closer->close = [box] {
-            if (box)
-                box->done(QDialog::Rejected);
+    QDialog *box = buildChoiceDialog(qobject_cast<QWidget *>(uiContext), content);
+    // QuietCloser closes with Rejected, which picks no button, so the offer's timer ends in the
+    // same empty answer as Escape on a dialog without a choice.
+    if (dialog.closer) {
+        // A guarded pointer, because `close` keeps its own copy and may be called after the
+        // dialog has been destroyed.
+        QPointer<QuietCloser> quietCloser = new QuietCloser(box);
+        dialog.closer->close = [quietCloser] {
+            if (quietCloser)
+                quietCloser->closeWhenQuiet();
         };
+    }
     QCoro::Task<std::optional<int>> shown = showChoiceDialog(box);
     const std::optional<int> clicked = co_await std::move(shown);
     // offerKnownDisk's timer looks at `close` first, so clearing it turns a late tick into
-    // nothing.
+    // nothing. A closing that was still put off has ended with the dialog's `finished`.
     if (dialog.closer)
         dialog.closer->close = nullptr;
     // A dialog closed without a button (the offer's timer) answers none.
